The music kit cuts the sound off dead. When a playing module is paused, stopped, destroyed or started again, the waveform jumps to silence or to the new music between two samples, which is heard as a click; resuming jumps back the same way. Make these changes smooth with a ramp of about 10 ms, short enough that the game still feels immediate. A pause must still hold the position, and a destroyed module must not be read again. A module played once still sounds to its last frame. `mod_position` may run up to 10 ms further ahead, and may report the end one buffer sooner.

Today `fill` decides between music and silence once per buffer. If `playing` is set and `paused` is false, it reads `FRAMES` frames from the module; otherwise `got` stays 0 and the whole buffer is zeroed. Nothing connects the last frame of one buffer with the first frame of the next, so a change of state between two buffers becomes a step in the waveform.

The size of that step depends on where the music happens to be. Suppose the signal sits at 12000 when the game pauses. The next buffer starts at 0, which is a jump of 12000 within one frame, and a jump like that is heard as a click. Resuming has the same fault in the other direction, because the next sample read appears at full volume straight after silence.

The same step occurs in `stop_mod` and `destroy_mod`, which clear `playing`, and in `play_mod`, which replaces the module or moves it back to the start. The game pauses both from its own code and when the window loses the focus, so this is an ordinary event during play.

The obvious cure is to go on reading the module for a few milliseconds after the pause and scale those frames down. I reject it for two reasons. A pause is meant to hold the position, and reading on would move it after `pause_mod` has returned. Worse, after `destroy_mod` the module is gone, and waiting there for the pump to finish a fade would block the game.

Another cheap cure is to remember the last output sample and let it decay to zero. It needs no module, but it replaces the music with a sliding constant offset, which can be heard as a soft thump of its own. I prefer to fade the real continuation of the music.

That continuation has to exist before anyone asks for the pause, so the pump decodes slightly ahead. A new constant `FADE` is `RATE / 100`, which is 441 frames or 10 ms. The array `ahead` holds up to `FRAMES + FADE` frames and `held` counts them. The first buffer of a module asks for 2489 frames, sounds 2048 of them and keeps 441; each later buffer asks for 2048 again.

When a pause arrives, `fill` takes the 441 held frames as a tail and ramps them down over otherwise silent output. With the steady 12000 from before, frame 0 is still 12000, frame 220 is 6013 and frame 440 is 27. No further read happens, so the module's position stays where it was when `pause_mod` took the lock. On resume, decoding continues right after the tail, so no music is skipped or repeated.

Resuming needs a matching ramp up. A flag `rising` records that the module was faded out for a pause, and the next decoded frames start from silence: frame 0 is 0, frame 220 is 5986, and from frame 441 on the sound is at full volume. If the game pauses and resumes before the pump fills another buffer, nothing was taken out and the music simply goes on, which is the right result.

A module started from its beginning gets no such ramp, since softening the first note would change the music itself. So `play_mod` sets a second flag, `cut`, which says that the held frames belong to music that was cut off. `take_tail` then clears `rising`, even when the earlier module had been faded out for a pause. The old tail fades while the new module begins at full volume on top of it.

Mixing two signals can exceed 16 bits. A tail sample of 30000 over a new sample of 10000 gives 40000 at frame 0, which would wrap to a negative value if it were simply stored. `mix_tail` therefore clips the sum to the range from -32768 to 32767. The flip of the sign bit for Allegro stays the last step, so all the ramps work on signed samples where silence is 0.

The natural end of a module played once needs care, because it also clears `playing` but must not fade. Take a module of 2300 frames. Today the first read returns 2048 frames and the second returns 252, and only then is `playing` cleared. With decoding ahead, the first read asks for 2489 and gets 2300, so `playing` is cleared one buffer sooner; the 252 frames left over then sound unscaled in the second buffer, followed by silence. Because `cut` is not set, they are treated as ordinary music.

That is also the one difference that can be seen from outside. `mod_position` is a test seam that gives seconds into the playing module and -1 while none plays. It can now be up to 10 ms further on, and the -1 can come one buffer earlier for a module played once. I do not subtract the 10 ms, because near the wrap of a looping module that could probably give a negative position.

The other places follow from the new state. `stop_mod` and `destroy_mod` share `end_play`, which clears `playing` and `paused` and sets `cut`; in `destroy_mod` this still happens only if the module is the one playing. Since the tail is a copy of samples, the module can be freed right after the lock is released. `install_mod` and `remove_mod` share `reset_play`, which also empties the held frames, so that a kit installed a second time does not begin with a leftover from the first. `remove_mod` still stops the stream at once, because a fade there would make the shutdown wait for the queued buffers.

A test should pin down that the position does not move between `pause_mod` and `resume_mod`, that stopping and destroying a module immediately after playing it is safe, and that a module played once still reaches -1. If the output can be captured, the useful checks are that neighbouring samples around a pause differ by no more than the music and the ramp explain, and that the last frames of a module played once arrive at full volume.

@@ -15,6 +15,8 @@
 
 static const int RATE = 44100;
 static const int FRAMES = 2048;               // per stream buffer: 46 ms
+static const int FADE = RATE / 100;           // frames of a fade: 10 ms, no click and no delay to notice
+static const size_t FRAME_BYTES = 2 * sizeof(int16_t);
 static const long PUMP_NS = 20 * 1000000L;    // between looks at the stream: under half a buffer
 static const int SEPARATION = 50;             // percent: the four channels' hard left and right, softened
 static const long MAX_MODULE_BYTES = 16L << 20;
@@ -50,18 +52,95 @@
 static MODFILE *playing = nullptr;            // the module that plays, paused or not
 static bool paused = false;
 
-// One buffer of the stream: the playing module, or silence. Allegro's streams take
-// unsigned samples, so the sign bit of libopenmpt's is flipped.
+// The pump decodes FADE frames more than the stream has taken. When the music is paused,
+// stopped, destroyed or started anew, these frames are what fades out: the module itself
+// is not read for it, so a pause holds the position and a destroyed module is left alone.
+static int16_t ahead[(FRAMES + FADE) * 2];    // decoded, not yet in the stream
+static int held = 0;                          // the frames in it; at most FADE between two buffers
+static bool cut = false;                      // the frames held are of music that was cut off
+static bool rising = false;                   // the module faded out for a pause: it fades in again
+
+// Nothing plays, and nothing is left to sound.
+static void reset_play(void)
+{
+    playing = nullptr;
+    paused = false;
+    held = 0;
+    cut = false;
+    rising = false;
+}
+
+// Nothing plays any more; the pump fades out the frames it holds.
+static void end_play(void)
+{
+    playing = nullptr;
+    paused = false;
+    cut = true;
+}
+
+// Ramps the first FADE frames from silence up to full volume.
+static void fade_in(int16_t *pcm, int frames)
+{
+    int ramp = frames < FADE ? frames : FADE;
+    for (int i = 0; i < ramp * 2; i++)
+        pcm[i] = (int16_t)(pcm[i] * (i / 2) / FADE);
+}
+
+// Adds a tail to the sound, ramped from full volume down to silence; a sum too loud is clipped.
+static void mix_tail(int16_t *pcm, const int16_t *tail, int frames)
+{
+    for (int i = 0; i < frames * 2; i++) {
+        int s = pcm[i] + tail[i] * (frames - i / 2) / frames;
+        pcm[i] = (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
+    }
+}
+
+// Moves the frames held into a tail of up to FADE frames, to be faded out; returns their number.
+static int take_tail(int16_t *tail)
+{
+    int frames = held;
+    memcpy(tail, ahead, frames * FRAME_BYTES);
+    held = 0;
+    if (cut)
+        rising = false;                       // what plays next starts at full volume
+    else if (frames > 0)
+        rising = true;
+    cut = false;
+    return frames;
+}
+
+// Decodes the playing module until a buffer and the fade that may follow it are held.
+static void decode(void)
+{
+    int want = FRAMES + FADE - held;
+    int16_t *pcm = ahead + held * 2;
+    int got = (int)mpt.read(playing->mod, RATE, want, pcm);
+    if (got < want)
+        playing = nullptr;                    // a module played once has ended; the frames held still sound
+    if (rising)
+        fade_in(pcm, got);
+    rising = false;
+    held += got;
+}
+
+// One buffer of the stream: the playing module, or silence, with the tail of music just
+// paused or cut off fading out over it. Allegro's streams take unsigned samples, so the
+// sign bit of libopenmpt's is flipped.
 static void fill(void *buf)
 {
     int16_t *pcm = (int16_t *)buf;
-    size_t got = 0;
-    if (playing && !paused) {
-        got = mpt.read(playing->mod, RATE, FRAMES, pcm);
-        if (got < (size_t)FRAMES)
-            playing = nullptr;                // a module played once has ended
-    }
-    memset(pcm + got * 2, 0, (FRAMES - got) * 2 * sizeof(int16_t));
+    int16_t tail[FADE * 2];
+    int fading = 0;
+    if (cut || paused)
+        fading = take_tail(tail);
+    if (playing && !paused)
+        decode();
+    int sounding = held < FRAMES ? held : FRAMES;
+    memcpy(pcm, ahead, sounding * FRAME_BYTES);
+    memset(pcm + sounding * 2, 0, (FRAMES - sounding) * FRAME_BYTES);
+    held -= sounding;
+    memmove(ahead, ahead + sounding * 2, held * FRAME_BYTES);
+    mix_tail(pcm, tail, fading);
     uint16_t *out = (uint16_t *)buf;
     for (int i = 0; i < FRAMES * 2; i++)
         out[i] ^= 0x8000;
@@ -101,8 +180,7 @@
     pthread_mutex_lock(&lock);
     stream = s;
     quitting = false;
-    playing = nullptr;
-    paused = false;
+    reset_play();
     pthread_mutex_unlock(&lock);
     // the pump takes no signals: a handler that shuts Allegro down (SIGTERM, SIGINT) must not
     // run on it, where removing the kit would wait for the pump's own lock and its own end
@@ -134,8 +212,7 @@
     pthread_join(pump, nullptr);
     stop_audio_stream(stream);
     stream = nullptr;
-    playing = nullptr;
-    paused = false;
+    reset_play();
     installed = false;
     _remove_exit_func(remove_mod);
 }
@@ -176,10 +253,8 @@
     if (!m)
         return;
     pthread_mutex_lock(&lock);
-    if (playing == m) {
-        playing = nullptr;
-        paused = false;
-    }
+    if (playing == m)
+        end_play();
     pthread_mutex_unlock(&lock);
     mpt.destroy(m->mod);
     free(m);
@@ -193,6 +268,7 @@
     pthread_mutex_lock(&lock);
     mpt.set_repeat_count(m->mod, loop ? -1 : 0);
     mpt.set_position(m->mod, 0, 0);
+    cut = true;                               // what sounded before fades out under the start
     playing = m;
     paused = false;
     pthread_mutex_unlock(&lock);
@@ -201,8 +277,7 @@
 void stop_mod(void)
 {
     pthread_mutex_lock(&lock);
-    playing = nullptr;
-    paused = false;
+    end_play();
     pthread_mutex_unlock(&lock);
 }
 
